Starting an overdraw count on a screen larger than GL can hold in a render target is not recognised as such, and after an earlier smaller count it can yield a wrong mean. Begin should refuse that size and report both it and the largest allowed.

When the size changes, Begin stores it in size_ and then asks glRenderbufferStorage for storage of size.x by size.y. Nothing compares the size with what GL supports. Past GL_MAX_RENDERBUFFER_SIZE that call raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a fresh counter the target then has no storage, and a later completeness check probably rejects it without giving the reason. After an earlier successful count the old storage is still attached, so the framebuffer can look complete while size_ claims something bigger.

Take a limit of 4096 for each side and a counter that has already worked at 1280x720. Begin with 5120x1440 now sets size_ to 5120x1440 over storage that is still 1280x720, so a mean taken over size_ would be wrong. With the check, 5120 exceeds 4096, so Begin returns false with "cannot count on a screen of 5120x1440, GL allows 4096x4096". A size of exactly 4096x4096 is still accepted, because the comparison is strict.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and glViewport clamps to it without an error, so I take the smaller of the two limits for each axis. Looking at glGetError after the allocation would miss that clamping and could also pick up an error left by earlier drawing. The check belongs inside the size-change branch, ahead of the assignment to size_: an unchanged size needs no new query, and a refusal leaves size_ matching the storage that exists. The counter's framebuffer is already bound at that point, so the refusal has to bind framebuffer 0 before it returns.

The renderer already passes an error string and tests the result of Begin, so it needs no change. A test needs a real GL context. It should begin at a small size, ask for one pixel more than the allowed width, and expect false with both sizes in the text. It should then begin at the small size again and expect true.

@@ -12,7 +12,22 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The widest and tallest target GL can draw: past the renderbuffer limit no storage is made, and
+// past the viewport limit glViewport clamps without an error.
+Vec2i LargestTarget() {
+    int side = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+}  // namespace
 
 GlOverdrawCounter::~GlOverdrawCounter() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -38,6 +53,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (size != size_) {
+        const Vec2i largest = LargestTarget();
+        if (size.x > largest.x || size.y > largest.y) {
+            if (error)
+                *error = "cannot count on a screen of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                         ", GL allows " + std::to_string(largest.x) + "x" + std::to_string(largest.y);
+            // size_ keeps its value, which the present storage still has.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
         size_ = size;
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
